The benchmark's ten-year reading history contradicts itself. Today's pages are read hours after the clock's time. Some summer evening pages carry the Berlin date before the one they are read on. Finished books can have a finish date weeks before their first page. Highlights are made in books not yet begun, and they stop in 2023. The clock's value is also two hours later than its comment says.

Page times, book finishes, highlights and the clock should agree with each other, so that the catalogue is judged on a history a reader could have. The number of pages, finished books and highlights should stay the same.

The history is built from several INSERT statements, and most of them work out their own dates. Pages count back from 2026-12-15, while finishes and highlights count forward from 2017-01-01 at a pace of their own. Nothing ties these timelines together, so they drift apart. The achievements are judged on facts such as local reading hours, finished books and highlights. A history that could not have happened therefore exercises the wrong branches, even though the row counts look right.

The clock is the simplest case. `kNowMs` is 1,797,332,400,000, and its comment says 2026-12-15T09:00:00Z. Midnight UTC on that date is 1,797,292,800 seconds, so the value is really 11:00. I correct the value and keep the comment, because the page that the later-refresh benchmark adds is read at 08:59 UTC and is plainly meant to fall a minute before now. The right value is 1,797,325,200,000.

Correcting the clock is not enough for the pages. The present start hour is `5 + (i / 137) % 17`. For the last day `i / 137` is 3649, and 3649 % 17 is 11, so that day's session starts at 16:00 UTC. Its last page, `i` = 500049, is read at 17:30:40 on 2026-12-15, which is after either reading of the clock. If I take the modulus of the days counted back from today instead, today always gets the first start hour, and its session ends well before 09:00.

The start hour has a second fault. It can be 21:00 UTC, and a session lasts up to 136 × 40 = 5440 seconds, so reading can run until 22:30:40 UTC. The clock's zone is Europe/Berlin, which is two hours ahead of UTC in summer, while `local_date` is simply the UTC date. Page 27901 belongs to day 203, which is 2017-07-09. It is read at 22:00 UTC, which is midnight on 2017-07-10 in Berlin, yet its row says 2017-07-09.

Starting the range at 4 instead of 5 cures this. The latest start becomes 20:00 UTC and the latest page 21:30:40 UTC, which is 23:30:40 in Berlin in summer. The earliest start, 04:00 UTC, is already 05:00 or 06:00 there, so both ends of every session stay within one local date. With the new rule page 27901 is 3446 days ago, and 3446 % 17 is 12, so its session starts at 16:00 UTC. The page is then read at 17:00 UTC, or 19:00 in Berlin, on the date its row carries. I could have computed the Berlin date for each row instead, but SQLite's date functions know nothing of that zone, and choosing safe hours is much simpler.

For the finishes, pages are handed out 2,500 to a book in order, so a book takes a little over 18 days at 137 pages a day. The finish dates step by exactly 18 days, and the gap grows with each book. Book-198 gets its first page on 2026-11-09 but is marked as finished on 2026-10-05. The moment that makes sense is the one when page `i * 2500 + 2499` is read. For book-198 that is page 497499, read at 05:34:40 UTC on 2026-11-27.

Highlights have the same weakness. Highlight 1 sits in book-1 on 2017-01-01, although that book's first page is not read until 2017-01-05. The last highlight, number 4999, falls on 2023-11-05, so the final three years have none. One highlight every 100 pages spreads the 5,000 over the whole history. Highlight `i` then belongs to book `i * 100 / 2500`, its page column holds the page it was made on, and each book still gets 25. Highlight 4999 moves to 2026-12-14. Because many highlights now fall after 2026-01-01, the fixed `updated_at` would precede their creation, so I use the moment of creation for both columns.

All of this needs one rule for when a page is read, used by the three INSERT statements. I write it as small functions that return SQL for a given page expression, and the statements join the results into their text. An alternative is to insert the pages first and then fill in the finishes with an UPDATE that looks up each last page. Book-0 comes round again on the last day, though, so a plain MAX over its pages would give today, and the lookup might scan the page table once for each book. Arithmetic on the page number avoids both problems.

The page expression must be wrapped in parentheses wherever it is placed, because `i * 2500 + 2499` divided by 137 without them would divide only the last term. SQLite's `||` also binds tighter than arithmetic, so each computed number needs its own parentheses before it is joined to ' days', ' hours' or ' seconds'.

Page numbers in `pages_read` stay as they are, so the rows remain as distinct as before, and the page, book and highlight counts do not change. The results do shift, however. Different local hours are reached, highlights now fall in the current week, and a book's 25 highlights now take all eight colours where `i % 200` with `i % 8` gave each book only one. Timings from before and after this change should therefore be compared with care. The benchmarks' limit of 500,000 XP probably rests on the page total, which does not move, but that still has to be checked with a run.

If this history were ever put under a test, four properties are worth pinning down. No page's `read_at` is later than the clock, and each `read_at` converted to Berlin time falls on its `local_date`. Each finish equals the `read_at` of page `i * 2500 + 2499`, and each highlight shares its book and its moment with the page it names. The boundary cases are a summer day that starts at 20:00 UTC and the last day of the history.

@@ -1,9 +1,13 @@
 // Figures for judging the whole achievement catalogue over ten years of history: about 500,000 pages read
 // over 3,650 days (each day's pages spread over an hour and a half of reading, at a different time of day
-// from day to day) and 200 books, with reading seconds, focus time, goal changes, highlights and notes.
+// from day to day, within one date in Berlin) and 200 books, with reading seconds, focus time, goal
+// changes, highlights and notes. The books are read one after the other; a book is finished on its last
+// page, a highlight is made on the page it belongs to, and today's reading is over before the clock's time.
 // The first refresh of a run reads every page row; later refreshes (every minute, and after changes) read
 // only the rows added since.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/achievements/engine.h"
 #include "core/store/sql_service.h"
@@ -13,7 +17,31 @@
 
 using namespace tomelin;
 
-constexpr int64_t kNowMs = 1'797'332'400'000;  // 2026-12-15T09:00:00Z
+constexpr int64_t kNowMs = 1'797'325'200'000;  // 2026-12-15T09:00:00Z
+
+// The history numbers its pages from 0 to 500,049 in the order they are read: 137 on each of 3,650 days,
+// the last of which is the clock's date, and 2,500 of one book before the next book begins. The functions
+// below answer the SQL for when a page is read, so that everything that happens on a page (its own row,
+// the end of a book, a highlight) gets the same moment. `page` is an SQL expression for the page's number.
+
+// How many days before the clock's date the page is read.
+std::string historyDaysAgo(const std::string& page) {
+  return "(3649 - (" + page + ") / 137)";
+}
+
+// The local date on which the page is read.
+std::string historyDate(const std::string& page) {
+  return "date('2026-12-15', '-' || " + historyDaysAgo(page) + " || ' days')";
+}
+
+// The instant at which the page is read. A day's reading starts between 04:00 and 20:00 UTC and takes an
+// hour and a half, so that in Berlin it begins and ends on the same date in winter and in summer. The hours
+// are counted back from today, whose reading starts at 04:00 and is over before kNowMs.
+std::string historyInstant(const std::string& page) {
+  return "strftime('%Y-%m-%dT%H:%M:%fZ', " + historyDate(page) + ", " +
+         "'+' || (4 + " + historyDaysAgo(page) + " % 17) || ' hours', " +
+         "'+' || (((" + page + ") % 137) * 40) || ' seconds')";
+}
 
 struct TenYears {
   testing::TempFolder folder;
@@ -29,15 +57,18 @@
         "INSERT INTO books (id, title, author, genre, format, file_name, file_hash, file_size, stored_path, total_pages, "
         "last_opened_at, finished_at, added_at, updated_at) "
         "SELECT 'book-' || i, 'Book ' || i, 'Author', 'Genre ' || (i % 12), 'epub', 'f', 'h' || i, 1, 'p', 2500, "
-        "'2026-12-15T08:00:00.000Z', CASE WHEN i % 3 = 0 THEN strftime('%Y-%m-%dT%H:%M:%fZ', '2017-01-01', '+' || (i * 18) || ' days') END, "
+        "'2026-12-15T08:00:00.000Z', CASE WHEN i % 3 = 0 THEN " +
+        historyInstant("i * 2500 + 2499") +
+        " END, "
         "'2016-01-01T00:00:00.000Z', '2016-01-01T00:00:00.000Z' FROM n");
     db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 500049) "
         "INSERT INTO pages_read (book_id, page, read_at, local_date, device_id) "
-        "SELECT 'book-' || ((i / 2500) % 200), i, "
-        "strftime('%Y-%m-%dT%H:%M:%fZ', date('2026-12-15', '-' || (3649 - i / 137) || ' days'), "
-        "'+' || (5 + (i / 137) % 17) || ' hours', '+' || ((i % 137) * 40) || ' seconds'), "
-        "date('2026-12-15', '-' || (3649 - i / 137) || ' days'), 'dev' FROM n");
+        "SELECT 'book-' || ((i / 2500) % 200), i, " +
+        historyInstant("i") + ", " +
+        historyDate("i") +
+        ", 'dev' FROM n");
+    // A highlight on every hundredth page, in the book that page belongs to.
     db.execute(
         "INSERT INTO reading_time (book_id, local_date, device_id, seconds, updated_at) "
         "SELECT book_id, local_date, 'dev', COUNT(*) * 45, '2026-01-01T00:00:00.000Z' FROM pages_read "
@@ -54,8 +85,10 @@
     db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
         "INSERT INTO highlights (id, book_id, anchor, color, text, page, sort_key, created_at, updated_at) "
-        "SELECT 'h' || i, 'book-' || (i % 200), 'a', 'c' || (i % 8), 't', i, i, "
-        "strftime('%Y-%m-%dT%H:%M:%fZ', '2017-01-01', '+' || (i / 2) || ' days'), '2026-01-01T00:00:00.000Z' FROM n");
+        "SELECT 'h' || i, 'book-' || (i * 100 / 2500), 'a', 'c' || (i % 8), 't', i * 100, i, " +
+        historyInstant("i * 100") + ", " +
+        historyInstant("i * 100") +
+        " FROM n");
     db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
         "INSERT INTO settings (key, value, updated_at) "
